When the grid's tile size changes while thumbnails are still being made, the pictures already on their way arrive cropped for the old tile. They stay that way until the grid happens to state its wishes again, and a late answer can even replace a held picture that already has the right size. The grid relies on pictures that match its tiles, so that it only copies them.

A path that is still wanted should end up with a picture for the current tile size without the grid asking again. A late picture of another size should not displace a fitting one.

The size a thumbnail is made for is fixed when pump() calls thumbnailPicture with `_box` and `_fit`, but the answer is handled later, after either may have changed. The continuation keeps the path, the key and the two flags for the bounds, and nothing about the size. When the picture arrives it goes into `_cache` under its key, whatever tile it was made for. The header promises that pictures cover the new tile from coverTiles on, and makes an exception only for a picture that is already held, so an answer still under way falls between the two.

want() does not close this gap. It skips a key that is in `_asking`, which is right in itself, because two requests for one source should not run side by side. It also means that a grid which sets a new tile size and then wants its paths again gets no new request for the pictures under way. Suppose a photo is asked for at 120 by 120, the tile becomes 90 by 90, and the path is wanted again before the answer comes. Today the key is skipped, the 120 by 120 picture is stored, changed() is emitted, and no request at 90 by 90 follows until some later want().

The opposite order is worse. Suppose a 120 by 120 picture is held, the tile goes to 90 by 90 and a request starts, and then the tile returns to 120 by 120. want() finds the held picture current and queues nothing, but the late 90 by 90 answer then overwrites it. The cache had the right picture and loses it.

The remedy belongs where the answer arrives. I let the continuation carry the box and the fit it was asked with, and compare them with the current ones. If they differ and a picture of the current size is held, the late one is dropped. Otherwise the late picture is stored, since a picture of the wrong size is better than an empty tile, and the request goes back into the queue. In the first example the 120 by 120 picture shows briefly and a 90 by 90 one follows; in the second, the held 120 by 120 picture simply stays.

I considered letting want() queue keys that are still in `_asking` and having pump() step over them. That would make queued() count requests that are already out, which changes a public number even when no tile size has changed. I also prefer comparing the box asked with the box now over calling current() alone to decide on a repeat. A picture that the cache does not keep would never count as current, and the request could then repeat forever. With the captured box, a repeat happens only if the size changed during the request.

Two conditions limit the repeat. The path must still be in `_wanted`, so a tile scrolled away costs no second decode. Its key must also still be the one last recorded for the path, because a file replaced meanwhile has a new key that want() treats as a request of its own. A null picture still goes into `_none` as before, since I expect a source without a picture to have none at another size either.

The position in the queue matters too. pump() stops at the first request beyond the view once `_asking` reaches kRequests, so putting such a request at the very front could hold up tiles in view that wait behind it for their bound. I therefore insert the repeated request before the first one that is not in view. Tiles in view that are already waiting go first, which is fair because this path has just received something to show. The request must be back in the queue before changed() is emitted: if a slot calls want() directly, that call rebuilds the queue and no duplicate results.

A test should change the tile size and want the path again while asking() is still 1, then wait for image() to reach the new size without a further want(). A second one should hold a picture, switch the size away and back during a request, and check that the held size is unchanged once asking() is 0. It is also worth checking that no repeat follows after want({}).

@@ -7,9 +7,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tw::photos {
+
+namespace {
+
+// Puts back a request whose picture came at a size no longer asked: behind the tiles in view that
+// still wait, before what lies beyond the view (where pump() may stop).
+void putBack(std::deque<PhotoThumbnails::Wanted>& queue, const PhotoThumbnails::Wanted& wanted)
+{
+    const auto beyondView = std::find_if(queue.begin(), queue.end(),
+                                         [](const PhotoThumbnails::Wanted& w) { return !w.inView; });
+    queue.insert(beyondView, wanted);
+}
+
+}
 
 PhotoThumbnails::PhotoThumbnails(qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -47,6 +61,8 @@
         _wanted.insert(w.path);
         w.key = media::MediaFiles::sourceKey(w.path);
         _keys.insert(w.path, w.key);
+        // One being asked is not asked twice, even if the tile's size has changed since: pump() asks
+        // again when its picture comes at the earlier size.
         if (current(w.key) || _none.contains(w.key) || _asking.contains(w.key))
             continue;
         _queue.push_back(std::move(w));
@@ -73,13 +89,13 @@
         _asking.insert(w.key);
         _askingSlots += slot ? 1 : 0;
         _askingWhole += whole ? 1 : 0;
-        const QString path = w.path;
-        const QString key = w.key;
-        thenOnUi(media::MediaFiles::thumbnailPicture(w.path, w.ext, _box, _fit), this,
-                 [path, key, slot, whole](PhotoThumbnails& self, QFuture<QImage> f) {
+        const QSize box = _box;
+        const media::BoxFit fit = _fit;
+        thenOnUi(media::MediaFiles::thumbnailPicture(w.path, w.ext, box, fit), this,
+                 [w, box, fit, slot, whole](PhotoThumbnails& self, QFuture<QImage> f) {
                      self._askingSlots -= slot ? 1 : 0;
                      self._askingWhole -= whole ? 1 : 0;
-                     self._asking.remove(key);
+                     self._asking.remove(w.key);
                      QImage picture;
                      try {
                          picture = f.result();
@@ -87,11 +103,17 @@
                          Failure::caught(lcPhotos(), "making a thumbnail");
                      }
                      // A picture that came for a path scrolled away is kept too: it costs no more now.
-                     if (picture.isNull())
-                         self._none.insert(key);
-                     else
-                         self._cache.insert(key, std::move(picture));
-                     emit self.changed(path);
+                     // One made for an earlier tile size never replaces a picture of the size asked
+                     // now; without such a picture it shows until the one asked again comes.
+                     const bool outdated = box != self._box || fit != self._fit;
+                     if (picture.isNull()) {
+                         self._none.insert(w.key);
+                     } else if (!outdated || !self.current(w.key)) {
+                         self._cache.insert(w.key, std::move(picture));
+                         if (outdated && self._wanted.contains(w.path) && self.keyOf(w.path) == w.key)
+                             putBack(self._queue, w);
+                     }
+                     emit self.changed(w.path);
                      self.pump();
                  });
         // An answer known at once has pumped already, changing the queue: look again from its start.
